On the entry form, the overview box and the remarks box below it are laid out entirely in absolute page coordinates. Making the file section a little taller therefore means renumbering by hand the dividing lines, every row further down, the lower border and the whole remarks box, and one missed number prints a text across a line. I want a section's height to be stated once, with whatever follows moving along down to the signature box. Remarks that would run into the signature box should fail the build. The page printed today must stay exactly as it is.

The overview box is drawn as a frame from 1180 to 2155, three dividing lines at 1340, 1695 and 2000, and one table of 35 rows, each with its own absolute y. The frame, the lines and the rows share no value. The only thing that ties them together is a comment saying that a row moved in the table has to stay between its lines.

That comment describes the problem quite well. The four sections for event, file, entries and fee exist only in the head of whoever reads the table. If the file section needs one more row, the lines at 1695 and 2000, the border at 2155 and the 19 rows of the two lower sections all have to be renumbered, and nothing notices a row that was forgotten.

It does not end at the border. The remarks box starts at 2195, which is 40 units below the overview, and it has absolute numbers of its own: the line at 2350, the first remark at 2360 and the assurance rows from 2810 to 2945. So a taller overview means renumbering the remarks box as well.

The numbers themselves are regular. Measured from the top of its section, every trilingual heading stands at 10, 55 and 95. For the file section that is 1350, 1395 and 1435 under 1340, and for the remarks box it is 2205, 2250 and 2290 under 2195. The layout is already relative, and the code just writes down the sums instead of the parts.

I therefore give each section a named top that is computed from the one above it. `VeranstaltungOben` is 1180, and the section heights 160, 355, 305 and 155 lead to 1340, 1695, 2000 and 2155. The remarks box follows 40 units lower at 2195 and is 810 high, so it ends at 3005 as it does now. Rows are then written as an offset from the top of their own section.

The five headings share one small function, `DruckeAbschnittskopf`, because they differ only in their top and their three words. I considered a similar helper for the three entry lines, which repeat every 95 units with a label, a translation, a count and an amount. It would change the order in which the texts are drawn and would save hardly any code, so I leave those rows as a plain table.

Another way would be to let the sections work out their height from their rows while printing. I decide against it because the form is a single page with fixed places, and the heights include spacing that is a matter of taste rather than of content. Compile-time constants are enough, and they allow a check at build time, which a computed height would not.

As an example, take the file section growing from 355 to 385 units. Under the present lines somebody has to add 30 to each number further down. Under the new lines the one height changes, and the entries begin at 1725, the fee at 2030, the overview ends at 2185 and the remarks box runs from 2225 to 3035. Every row in those sections follows without being touched.

The signature box does not move. It stands at the foot of the page from 3045 to 3260, and pushing it down would probably take it off the printable area. So the stack can grow only into the gap above it, and this limit has to be stated somewhere. A `static_assert` compares the lower border of the remarks box with the top of the signature box.

With today's heights the assertion compares 3005 with 3045 and holds. If the file section grew by 45 to 400, the remarks box would end at 3050 and the build would stop with a message that names the two boxes. The present code would compile with the same mistake and print one frame over the other. The assertion guards against contact only, so the 30 units of the earlier example pass although they leave a gap of 10.

With the heights unchanged, the page comes out the same. The total fee stands at 2000 + 55 = 2055, and the total of the relay entries at 1695 + 105 = 1800, as now. I also keep the order: the frame, then the dividing lines, then each heading followed by the rows of its section. The single table becomes several `DruckeZeilen` calls, which is harmless because every row carries its own font and that function resets the alignment to left when it finishes.

Inside the remarks box, two details need care. The explicit `WaehleSchrift(a, N45)` stays necessary, because the shared heading also ends with an N40 row. The comment explaining why only ten remarks fit uses absolute numbers, so I restate it from the top of the box: the tenth line starts at 165 + 45 * 9 = 570 and ends at 615, where the assurance begins. On the page that is still 2765 and 2810.

The comment on `DruckeMeldebogen` needs rewording too. It says that the blocks do not depend on each other's length, and that becomes misleading once the top of the remarks box is derived from the overview's height. What remains true is that no coordinate depends on the texts, so a long text never shifts another block. The function keeps its signature, and the code that prints the copies calls it as before.

A test should pin the page as it is: the heading "Meldungen" at 150 and 1705, the total fee ending at 2200 on y 2055, and the last assurance row at 2945. A meet with ten remarks is worth including, since the tenth line at 2765 sits directly above the assurance. The collision with the signature box needs no test at run time, because such a layout does not compile.

@@ -18,6 +18,27 @@
 // Short name for the layout tables below; it is an alignment here, while the parameter rechts of
 // the shared pieces is an x coordinate.
 constexpr Ausrichtung rechts = Ausrichtung::Rechts;
+
+// The overview box is a stack of four sections, and the remarks box follows 40 units below it.
+// Each top is counted from the one above, and rows are placed from the top of their own section,
+// so a new section height moves all that follows, down to the signature box, which stays in place.
+constexpr int VeranstaltungOben = 1180;
+constexpr int DateiOben = VeranstaltungOben + 160;
+constexpr int MeldungenOben = DateiOben + 355;
+constexpr int MeldegeldOben = MeldungenOben + 305;
+constexpr int UebersichtUnten = MeldegeldOben + 155;
+constexpr int BemerkungenOben = UebersichtUnten + 40;
+constexpr int BemerkungenUnten = BemerkungenOben + 810;
+constexpr int UnterschriftOben = 3045;
+static_assert(BemerkungenUnten < UnterschriftOben, "The remarks box runs into the signature box.");
+
+// Draws the heading of a section in the three languages, at the left below the section's top.
+void DruckeAbschnittskopf(Druckauftrag& a, int oben, const std::string& deutsch, const std::string& englisch,
+                          const std::string& franzoesisch) {
+  DruckeZeilen(a, {{150, oben + 10, B45, deutsch},
+                {150, oben + 55, N40, englisch},
+                {150, oben + 95, N40, franzoesisch}});
+}
 
 // Draws one address column: x0 is the left edge of the text, x1 that of the phone, fax and e-mail
 // values, and kante the x at which long values are clipped.
@@ -49,83 +70,76 @@
   const std::string basisname = Basisname(stand);
   const transfer::Meldezahlen zahlen = ZaehleMeldungen(stand);
 
-  a.DruckeRahmen(100, 1180, 2300, 2155);
-  // Divides the box into event, file, entries and fee; a row moved in the table below has to stay
-  // between its lines.
-  for (int y : {1340, 1695, 2000}) a.DruckeLinie(100, y, 2300, y);
+  a.DruckeRahmen(100, VeranstaltungOben, 2300, UebersichtUnten);
+  // Divides the box into event, file, entries and fee.
+  for (int y : {DateiOben, MeldungenOben, MeldegeldOben}) a.DruckeLinie(100, y, 2300, y);
   // For rows marked rechts, x is the right edge: the counts end at 970, just before their labels
   // at 1000, and the amounts line up at 2200. The flat rate is printed with a fixed count of 1.
+  DruckeAbschnittskopf(a, VeranstaltungOben, "Veranstaltung", "Competition", "Organisation");
+  DruckeZeilen(a, {{600, VeranstaltungOben + 10, N45, veranstaltung.Bezeichnung},
+                {600, VeranstaltungOben + 55, N45, zeitraum},
+                {600, VeranstaltungOben + 100, N45, veranstaltung.Veranstaltungsort}});
+  DruckeAbschnittskopf(a, DateiOben, "Datei", "File", "Fichier");
   DruckeZeilen(a, {
-      {150, 1190, B45, "Veranstaltung"},
-      {150, 1235, N40, "Competition"},
-      {150, 1275, N40, "Organisation"},
-      {600, 1190, N45, veranstaltung.Bezeichnung},
-      {600, 1235, N45, zeitraum},
-      {600, 1280, N45, veranstaltung.Veranstaltungsort},
-      {150, 1350, B45, "Datei"},
-      {150, 1395, N40, "File"},
-      {150, 1435, N40, "Fichier"},
-      {600, 1350, B45, basisname + ".Zip"},
-      {650, 1395, N40, "( gepackte Zip-Datei / packed Zip-File / Zip-Fichier empaquetier )"},
-      {600, 1450, U40, "Inhalt / Contents / Contenu"},
-      {600, 1500, B45, basisname + ".DSV"},
-      {650, 1545, N40, "( Meldungen / Entries / Annonces )"},
-      {600, 1590, N45, "MeldeBogen.rtf"},
-      {650, 1635, N40, "( Meldebogen / Entering-Form / Formulaire des inscriptions )"},
-      {150, 1705, B45, "Meldungen"},
-      {150, 1750, N40, "Entries"},
-      {150, 1790, N40, "Inscriptions"},
-      {1000, 1705, N45, "Einzelmeldungen"},
-      {1000, 1750, N40, "individual entries / inscriptions individuelles"},
-      {1000, 1800, N45, "Staffelmeldungen"},
-      {1000, 1845, N40, "relay-entries / inscriptions de relais"},
-      {1000, 1895, N45, "Pauschale"},
-      {1000, 1940, N40, "flat-rate / somme forfaitaire"},
-      {970, 1705, N45, std::to_string(zahlen.AnzahlEinzelstarts), rechts},
-      {970, 1800, N45, std::to_string(zahlen.AnzahlStaffelstarts), rechts},
-      {970, 1895, N45, "1", rechts},
-      {2200, 1705, N45, transfer::Formularbetrag(zahlen.MeldegeldEinzel), rechts},
-      {2200, 1800, N45, transfer::Formularbetrag(zahlen.MeldegeldStaffel), rechts},
-      {2200, 1895, N45, transfer::Formularbetrag(zahlen.Pauschale()), rechts},
-      {150, 2010, B45, "Meldegeld"},
-      {150, 2055, N40, "Entering-Fee"},
-      {150, 2095, N40, "Droits d'inscription"},
-      {2200, 2055, N45, transfer::Formularbetrag(zahlen.MeldegeldGesamt), rechts},
+      {600, DateiOben + 10, B45, basisname + ".Zip"},
+      {650, DateiOben + 55, N40, "( gepackte Zip-Datei / packed Zip-File / Zip-Fichier empaquetier )"},
+      {600, DateiOben + 110, U40, "Inhalt / Contents / Contenu"},
+      {600, DateiOben + 160, B45, basisname + ".DSV"},
+      {650, DateiOben + 205, N40, "( Meldungen / Entries / Annonces )"},
+      {600, DateiOben + 250, N45, "MeldeBogen.rtf"},
+      {650, DateiOben + 295, N40, "( Meldebogen / Entering-Form / Formulaire des inscriptions )"},
   });
+  DruckeAbschnittskopf(a, MeldungenOben, "Meldungen", "Entries", "Inscriptions");
+  DruckeZeilen(a, {
+      {1000, MeldungenOben + 10, N45, "Einzelmeldungen"},
+      {1000, MeldungenOben + 55, N40, "individual entries / inscriptions individuelles"},
+      {1000, MeldungenOben + 105, N45, "Staffelmeldungen"},
+      {1000, MeldungenOben + 150, N40, "relay-entries / inscriptions de relais"},
+      {1000, MeldungenOben + 200, N45, "Pauschale"},
+      {1000, MeldungenOben + 245, N40, "flat-rate / somme forfaitaire"},
+      {970, MeldungenOben + 10, N45, std::to_string(zahlen.AnzahlEinzelstarts), rechts},
+      {970, MeldungenOben + 105, N45, std::to_string(zahlen.AnzahlStaffelstarts), rechts},
+      {970, MeldungenOben + 200, N45, "1", rechts},
+      {2200, MeldungenOben + 10, N45, transfer::Formularbetrag(zahlen.MeldegeldEinzel), rechts},
+      {2200, MeldungenOben + 105, N45, transfer::Formularbetrag(zahlen.MeldegeldStaffel), rechts},
+      {2200, MeldungenOben + 200, N45, transfer::Formularbetrag(zahlen.Pauschale()), rechts},
+  });
+  DruckeAbschnittskopf(a, MeldegeldOben, "Meldegeld", "Entering-Fee", "Droits d'inscription");
+  DruckeZeilen(a, {{2200, MeldegeldOben + 55, N45, transfer::Formularbetrag(zahlen.MeldegeldGesamt), rechts}});
 }
 
 void DruckeUnterschriftsfeld(Druckauftrag& a) {
   // The captions stand at 3200, which leaves about 150 units above them for date and signature.
-  a.DruckeRahmen(100, 3045, 2300, 3260);
+  a.DruckeRahmen(100, UnterschriftOben, 2300, 3260);
   DruckeZeilen(a, {{500, 3200, N40, "Datum / Date / Date", Ausrichtung::Mitte},
                 {1800, 3200, N40, "Unterschrift / Signature / Signature", Ausrichtung::Mitte}});
 }
 
 void DruckeBemerkungen(Druckauftrag& a, const Meldestand& stand) {
-  a.DruckeRahmen(100, 2195, 2300, 3005);
-  DruckeZeilen(a, {{150, 2205, B45, "Bemerkungen"}, {150, 2250, N40, "Comments"}, {150, 2290, N40, "Remarques"}});
-  a.DruckeLinie(100, 2350, 2300, 2350);
+  a.DruckeRahmen(100, BemerkungenOben, 2300, BemerkungenUnten);
+  DruckeAbschnittskopf(a, BemerkungenOben, "Bemerkungen", "Comments", "Remarques");
+  a.DruckeLinie(100, BemerkungenOben + 155, 2300, BemerkungenOben + 155);
   // Needed because the headings just drawn leave N40 selected, while the remarks are spaced 45
   // units apart.
   WaehleSchrift(a, N45);
-  // Ten lines are all that fit: the last one starts at 2360 + 45 * 9 = 2765 and ends at 2810,
-  // where the assurance text begins. Further remarks are not printed.
+  // Ten lines are all that fit: from the top of the box, the last one starts at 165 + 45 * 9 = 570
+  // and ends at 615, where the assurance text begins. Further remarks are not printed.
   for (std::size_t i = 0; i < stand.Bemerkungen.size() && i < 10; ++i)
-    a.DruckeTextTabuliert(150, 2360 + 45 * static_cast<int>(i), stand.Bemerkungen[i]);
+    a.DruckeTextTabuliert(150, BemerkungenOben + 165 + 45 * static_cast<int>(i), stand.Bemerkungen[i]);
 
   // The assurance follows the language of the entry data, unlike the fixed trilingual labels.
   // Entries 0 to 4 are used, the first two joined in one row.
   const auto& v = transfer::Versicherungstexte(stand.Sprache);
-  DruckeZeilen(a, {{150, 2810, B45, v[0] + "   " + v[1]},
-                {150, 2855, B45, "- " + v[2]},
-                {150, 2900, B45, "- " + v[3]},
-                {150, 2945, B45, "- " + v[4]}});
+  DruckeZeilen(a, {{150, BemerkungenOben + 615, B45, v[0] + "   " + v[1]},
+                {150, BemerkungenOben + 660, B45, "- " + v[2]},
+                {150, BemerkungenOben + 705, B45, "- " + v[3]},
+                {150, BemerkungenOben + 750, B45, "- " + v[4]}});
 }
 
 }  // namespace
 
-// Prints a single page on which each block has fixed coordinates, so the blocks do not depend on
-// each other's length. Beende comes last, after all drawing.
+// Prints a single page on which no coordinate depends on the texts, so a long text never shifts
+// another block. Beende comes last, after all drawing.
 void DruckeMeldebogen(QPagedPaintDevice& geraet, int k, int n, const Meldestand& stand) {
   Druckauftrag auftrag(geraet, {transfer::MeldebogenDruck, k, n});
   auftrag.DruckeEmblem();
